A long recording enlarged with --every can need many gigabytes, yet nothing is said beforehand when the disk has too little room for it. The run then fails partway, perhaps after hours of work. When output goes to a file or to a folder of numbered files, please warn on standard error before the work starts if the expected size of all images together exceeds the free space there, and state both sizes. The run should still go ahead, because the expected size is an upper bound. Nothing should be said when the free space cannot be determined.

The constructor of EnlargedSink is where an output gets refused before any image is made, through prepareFolder or prepareFile. These two check that the target does not collide with the input, that the folder does not already hold frames, and that checkTarget accepts the name. Neither of them compares the expected size of the output with the free space. A disk that is too small is therefore noticed only when a write fails, and with a long recording that can be late in the run.

The number needed for the comparison is half there already. prepareFile multiplies output_.imageBytes by the frame count when output_.every is set, and by 1 otherwise, and passes the product to makeImageFile as the expected size. prepareFolder receives the same inputs but computes no total. That is the mode in which the total matters just as much, since one file per frame adds up to about as many bytes as one file with all frames. I want one calculation that serves both modes, so the product moves into a small helper, expectedBytes, and the comment about --every goes with it.

The main decision is whether to refuse or to warn. The checks around this one throw outputError, so a refusal would look consistent. However, ImageFileOptions describes its expectedBytes as the size of all images together, at most. A compressed PNG can be much smaller, and a user may free space while the program runs. In folder mode, files that get replaced also give their space back one at a time. A refusal would stop runs that succeed today, whereas a warning leaves the decision to the user. Messages.h already declares warn, which prints a single line on standard error, so the images and standard output are unaffected.

The free space comes from std::filesystem::space, and the file already uses that library. I use the overload with an error_code, because a failed query must not become a new way for a run to end. The field to read is available rather than free, since free can include blocks that are reserved for a privileged user. The standard marks an undetermined value as the largest uintmax_t, so I treat that as unknown. Some network and user-space file systems may report zero for everything, so a capacity of 0 counts as unknown as well. A disk that is really full has a capacity above 0 and still leads to the warning.

The folder to query differs between the modes. prepareFolder has folder_, and by the end of that function targetFolder_ has been set up and checkTarget has accepted a name inside it, so the folder should exist by then. For a single file I take folderOf(output_.name), because PendingFile writes a hidden file in the folder of its target and renames it on commit. This also means that a file about to be replaced keeps its space until the end, so not subtracting its size is correct for a single file. A bare name such as image.tif may give an empty folder, and std::filesystem::space would fail on an empty path, so the helper queries "." in that case.

Standard output needs separate treatment. According to ImageFile.h, TIFF pages meant for it are put together in a temporary file, and the folder of that file is not something this class decides. Calling folderOf on "-" would most likely query the current folder, which says nothing about either the temporary file or the program that reads the output. prepareFile therefore skips the comparison when output_.name equals kStandardOutput.

The order within each function matters too. I place the comparison after everything that can refuse the output, which in prepareFile includes makeImageFile. An output that is refused then produces one error and no remark about space before it. In both modes the comparison still happens inside the constructor, so the user reads the warning before the work starts. The file that makeImageFile opens is still empty or nearly so at this point, so it hardly affects the free space.

As an example, take 2000 frames with --every, written to out/, with imageBytes of 5242880, which is 1280 by 1024 floats. The total is 10485760000 bytes. Suppose 3000000000 bytes are available. Under the present lines prepareFolder finishes silently, and the disk fills up after roughly 570 images if they are stored uncompressed. Under the new lines the warning reads "out/: may need up to 10.5 GB, but only 3.0 GB is free there", and the run continues. Without --every, one image of 5242880 bytes on the same disk stays below the limit and produces no message.

Sizes in raw bytes would be hard to read at this scale, so a helper formats them with one decimal in units of 1000, from kB to TB. It moves to the next unit at 999.95 rather than at 1000, because "%.1f" would otherwise print 1000.0 MB where 1.0 GB is meant. Two sizes that are very close can still look the same after rounding. I accept that in a warning, since the comparison itself uses exact byte counts.

The value passed to makeImageFile must not change, because TiffWriter chooses BigTIFF by the expected size. The helper performs the same multiplication on the same operands, and output_.every and output_.png are passed as before. The signatures in the header stay as they are, since the new helpers are free functions in the unnamed namespace. The comment at the top of the file describes what the constructor does, so it should mention the warning.

A test should construct the sink with a very large imageBytes, far beyond any real disk but small enough that the product does not overflow, and expect the warning on standard error while construction succeeds. It should do this once for a folder with --every and once for a single TIFF file. A small imageBytes on a disk with room should give no warning. Standard output with the same huge estimate should give none either, provided that the test does not run on a terminal.

@@ -1,7 +1,8 @@
 /*
  * Sends enlarged images to one destination: a single file (possibly standard output, possibly
  * holding every frame), or, with --every and a name pattern, one file per frame in a folder. The
- * constructor picks the mode and checks the target before any image is made. add either appends to
+ * constructor picks the mode and checks the target before any image is made. It also warns where all
+ * images together may need more space than is free in the target's folder. add either appends to
  * the open file or writes and commits a whole file for each frame. close and send act only on the
  * single file.
  */
@@ -9,7 +10,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "tools/base/FileNames.h"
 #include "tools/base/Messages.h"
@@ -20,6 +25,13 @@
 
 namespace fs = std::filesystem;
 
+// Of all images together, at most. With --every there is one for each frame, whether a single file
+// holds them all or each has its own.
+std::uint64_t expectedBytes(const EnlargedOutput& output, const InputFiles& inputs) {
+    const std::size_t images = output.every ? inputs.frames.count() : 1;
+    return output.imageBytes * images;
+}
+
 // Standard output cannot take the image when --timing also prints there, or when it is a terminal.
 void refuseStandardOutput(bool textBeside) {
     if (textBeside) {
@@ -28,6 +40,38 @@
     if (::isatty(STDOUT_FILENO) == 1) {
         throw outputError("-o -: standard output is a terminal; send it to a file or a program");
     }
+}
+
+// For messages, with one decimal: "10.5 GB".
+std::string sizeText(std::uint64_t bytes) {
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1000.0;
+    std::size_t unit = 0;
+    // From 999.95 on, the rounded number would read 1000.0.
+    while (size >= 999.95 && unit + 1 < std::size(kUnits)) {
+        size /= 1000.0;
+        ++unit;
+    }
+    return format("%.1f %s", size, kUnits[unit]);
+}
+
+// The bytes that the user may still write in a folder; none where the file system does not tell.
+std::optional<std::uint64_t> freeSpace(const std::string& folder) {
+    std::error_code error;
+    const fs::space_info space = fs::space(folder.empty() ? "." : folder, error);
+    // Some file systems without a disk of their own report 0 for everything.
+    if (error || space.capacity == 0) return std::nullopt;
+    if (space.available == static_cast<std::uintmax_t>(-1)) return std::nullopt;
+    return space.available;
+}
+
+// Does not refuse the output: the images may turn out smaller than expected, and space may be freed
+// during the work.
+void warnOfLittleSpace(const std::string& name, const std::string& folder, std::uint64_t bytes) {
+    const std::optional<std::uint64_t> available = freeSpace(folder);
+    if (!available || bytes <= *available) return;
+    warn(name + ": may need up to " + sizeText(bytes) + ", but only " + sizeText(*available) +
+         " is free there");
 }
 
 }  // namespace
@@ -56,6 +100,8 @@
     targetFolder_->reserve();
     refuseFolderOfFrames(folder_);
     checkTarget(output_.name, imageExtensions());
+    // Last, so that an output that is refused gets no warning as well.
+    warnOfLittleSpace(name(), folder_, expectedBytes(output_, inputs));
 }
 
 void EnlargedSink::prepareFile(const InputFiles& inputs, PendingFiles& files) {
@@ -65,11 +111,12 @@
         checkTarget(output_.name, imageExtensions());
         if (inputs.contain(output_.name)) throw outputError(output_.name + ": is one of the inputs");
     }
-    // With --every a single file holds all frames, so the size estimate is the image bytes times
-    // the frame count.
-    const std::size_t images = output_.every ? inputs.frames.count() : 1;
-    file_ = makeImageFile(files, output_.name, {output_.every, output_.imageBytes * images, output_.png},
-                          stored_);
+    const std::uint64_t bytes = expectedBytes(output_, inputs);
+    file_ = makeImageFile(files, output_.name, {output_.every, bytes, output_.png}, stored_);
+    // Standard output has no folder whose free space would count.
+    if (output_.name != kStandardOutput) {
+        warnOfLittleSpace(name(), folderOf(output_.name), bytes);
+    }
 }
 
 void EnlargedSink::add(const cv::Mat& image, const ImageMetadata& metadata, std::size_t frame) {
